Reading through a Fetch callback should accept a block that starts with the "Exif\0\0" mark of a JPEG APP1 segment. Today the mark is skipped only for data in memory, so the same marked block gives Named::None through a callback, even when it names Adobe RGB. Results for in-memory data, and for blocks without the mark, should stay as they are.

There are two ways into ExifColourSpace::read, and they disagree about what a block may look like. The overload that takes data and size compares the first six bytes with "Exif\0\0", moves data on by 6 and reduces size by 6, then hands a lambda to the Fetch overload. The Fetch overload passes its callback straight to the Reader. The class describes a block as a TIFF header with its directories, optionally after that mark, and it describes Fetch as copying from the same block. A caller who reads an APP1 segment piecemeal can therefore reasonably expect the mark to be accepted.

Take a marked block whose TIFF header begins at byte 6 and whose ColorSpace is 2. From memory, the Reader starts at the header and the result is AdobeRgb. Through a callback, header() probably starts with the bytes "Ex", which are no byte order mark, so first is empty and the result is Named::None. After the change the callback is first asked for six bytes at offset 0. These match the mark, and the Reader's request for offset 0 then reaches the callback as offset 6. A directory at TIFF offset 0x20 is likewise fetched from 0x26.

I put the detection in the Fetch overload and take it out of the in-memory one, because the latter ends in the former anyway. Keeping both would strip the mark twice, so in-memory data that begins with two marks would suddenly be accepted. Teaching the Reader about a start offset is the other option, but then each of its fetches would have to add that offset. Wrapping the callback moves every offset in one place and leaves the Reader alone. The Reader probably keeps only a reference to its callback, so the wrapper has to be a local declared before it, and the conditional has to yield a reference to one of the two functions.

The addition needs care. A BigTIFF offset can be any 64-bit value, and 0xFFFFFFFFFFFFFFFC plus 6 wraps round to 2, which lies inside the mark. The wrapper therefore refuses an offset whose shifted value is not greater than the original, and the callback never sees it. A block shorter than six bytes simply fails the first fetch and goes on with the plain callback, where the missing header ends the reading. An unmarked block also goes on with the plain callback, so its offsets are unchanged. The one thing a caller can notice there is an additional six-byte request at offset 0.

A test should read the same marked block from memory and through a callback and expect AdobeRgb both times, then repeat this without the mark. It should also check that a doubled mark still gives Named::None, and that a marked BigTIFF block with a first directory offset near the 64-bit limit gives Named::None without the callback being asked for a wrapped offset.

@@ -158,12 +158,7 @@
 } // namespace
 
 ExifColourSpace::Named ExifColourSpace::read(const std::uint8_t* data, std::size_t size) {
-    // TIFF offsets count from the header behind this prefix, so the prefix is dropped before
-    // anything is looked up.
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
+    // An "Exif\0\0" mark in front is left in place here, as the other overload skips it.
     return read([data, size](std::uint64_t offset, std::size_t bytes, std::uint8_t* out) {
         // Comparing with size - offset avoids the sum offset + bytes, which could wrap round for a
         // huge BigTIFF offset and pass the test.
@@ -175,7 +170,22 @@
 }
 
 ExifColourSpace::Named ExifColourSpace::read(const Fetch& fetch) {
-    Reader reader(fetch);
+    static constexpr std::size_t MarkBytes = 6;
+    std::uint8_t mark[MarkBytes];
+    Fetch behindMark;
+    // TIFF offsets count from the header behind the mark of a JPEG APP1 segment, so with a mark
+    // every offset is moved on by its length. A block too short to hold one is read as it is and
+    // fails at the header.
+    if (fetch(0, MarkBytes, mark) && std::memcmp(mark, "Exif\0\0", MarkBytes) == 0) {
+        behindMark = [&fetch](std::uint64_t offset, std::size_t bytes, std::uint8_t* out) {
+            // A huge BigTIFF offset could wrap round to the start of the block, where there are
+            // bytes to be had.
+            const std::uint64_t shifted = offset + MarkBytes;
+            return shifted > offset && fetch(shifted, bytes, out);
+        };
+    }
+    // The Reader only refers to its callback, so behindMark is declared before it and outlives it.
+    Reader reader(behindMark ? behindMark : fetch);
     const auto first = reader.header();
     if (!first)
         return Named::None;
